The line and pixel drawing tests can pass even when something is not drawn. Lines are drawn one after another on the same screen in repeating colours, so a line can fall on pixels that already hold its colour. One of the lines from far away lies wholly on an earlier one. At 16 bits, the single pixel colour also shares a byte with the untouched background. We want these tests to fail whenever such a line or pixel is left out, with each line judged by itself and its number of visible pixels stated.

Both line tests keep one screen for the whole table. Each round calls `framebuffer_line`, adds the reference pixels to `expected` and calls `check`, and then the next line goes on top of whatever is there. That only works as a test if each line changes memory. Where the pixel already holds the colour about to be drawn, a `framebuffer_line` that does nothing leaves the same bytes as a correct one.

The far-away test is the clearest case, because every line in it is 0xFFFFFF. The third line runs from (INT32_MIN, 5) to (INT32_MAX, 17). At x = 0 it has taken 2147483648 of its 4294967295 steps, so the minor offset is 12 times a hair over one half, which rounds to 6, and y is 11. The slope is so small that y stays 11 up to x = 36. The line therefore fills row 11 across all 37 columns.

The seventh line runs from (-1000000007, -3) to (999999937, 25). At x = 0 the minor offset is 28 * 1000000007 / 1999999944, which is just above 14, so y is again 11, and it also stays 11 up to x = 36. Those are the same 37 pixels in the same white. Under the present lines, dropping this line completely goes unnoticed. It is also the only line in the table whose ends are neither near the limits of `int32_t` nor on the screen, so losing it matters.

The sixth line has a smaller version of the same problem. It starts at (18, 11), which the third line has already painted white, so a missing first pixel cannot be seen. An included start point is exactly what a clipping routine can get wrong, so this is a bad pixel to lose.

The near test looks safer because it changes `rgb`, but xor with the constant 0x8F3A17 only alternates between 0x8FC517 and 0x00FF00. The second line, from (36, 22) to (0, 0), passes through (5, 3) in 0x00FF00. The fourth line is the single point (5, 3) to (5, 3), also in 0x00FF00, and the third line does not touch that pixel in between. That a line with no length draws its one pixel is therefore not tested at all today.

The pixel test has a related flaw against the background. The mailbox model fills the buffer with `GUARD`, which is 0xA5. The colour 0xA1B2C3 at 16 bits is 0xA598, so its high byte equals the background, and a store that writes only the low byte of the pixel gives the right memory. With 0x51B2C3 the 16-bit value is 0x5598, and neither byte is 0xA5. At 32 bits the bytes are C3, B2, 51 and 00, which also avoid it. The value expected from `framebuffer_get_pixel` at depth 16 has to follow: red 01010 repeats its top bits to 0x52, while green and blue stay 0xB2 and 0xC6, giving 0x52B2C6.

For the lines I could pick more colours instead. That would repair today's tables, but the next person to add a line would have to work out which earlier pixels it crosses and in what colour, and at 16 bits two different colours can collapse into one value. Putting the screen back to its background before each line removes the question, because no line can then meet pixels left by another.

I do not want `framebuffer_clear` for that. It is part of the code under test, it writes a colour rather than the background, and by its contract it touches only visible pixels. Filling `vc.fb_memory` with `GUARD` directly covers the padding and the guard bytes as well. `std::fill` does not resize the vector, so `fb.pixels` stays valid, and copying the result into `expected` restores the state that `SetUp` leaves. This needs the `<algorithm>` header.

A blank screen still leaves one silent way to pass: a reference that computes no pixels for a line agrees with a driver that draws none. So each row also states how many of its pixels lie on the screen, and the test counts the pixels in `expected` that differ from the background. The count comes from the geometry and not from the driver. For the far lines it is 23, 0, 37, 23, 37, 12, 37 and 0. The second is 0 because its points satisfy x + y = -1, and the last is a single point far off the screen.

Two of the near counts need care. The line from (-20, -5) to (50, 30) drops half a row per step, and it enters at x = 0 on row 5. At x = 34 the offset is 27, which is row 22, while at x = 35 the offset 27.5 rounds to 28 and leaves the screen, so 35 pixels remain. The line from (-30, 40) to (60, -20) enters on row 20 and reaches row 0 at x = 30, which makes 31 pixels. Lines that only pass by, such as (40, 5) to (38, 20), state 0.

With the new lines, skipping the seventh far line leaves row 11 at 0xA5 while `expected` holds 37 white pixels there, so `check` should report the first differing byte under that line's own name. Skipping the point (5, 3) leaves one background pixel where 0x00FF00 is expected. Judging each line alone also means that a wrong pixel from one line does not carry over into the result of the next.

Both line tests build the same text from the four coordinates. Since the count has to go into both, I move the text, the count and the call to `check` into one fixture helper that takes a table row. The colours and coordinates of the lines stay as they are, and so does the reference arithmetic. A correct driver passes as before, because it draws the same pixels whatever lies underneath.

@@ -4,6 +4,7 @@
 // the guard bytes around it and the padding at each row's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -181,6 +182,37 @@
 
     std::uint32_t bytes() const { return GetParam() / 8; }
 
+    // Every byte back to GUARD, in the buffer and in the expected one: what
+    // is drawn next cannot hide on pixels that already have its colour.
+    void blank()
+    {
+        std::fill(vc.fb_memory.begin(), vc.fb_memory.end(), GUARD);
+        expected = vc.fb_memory;
+    }
+
+    // How many of the screen's pixels differ from a blank one in the
+    // expected buffer.
+    std::int32_t pixels_expected() const
+    {
+        std::int32_t count = 0;
+        for (std::uint32_t y = 0; y < H; ++y)
+            for (std::uint32_t x = 0; x < W; ++x) {
+                const std::uint8_t* pixel = &expected[MailboxModel::GUARD_BYTES + y * fb.pitch + x * bytes()];
+                if (std::any_of(pixel, pixel + bytes(), [](std::uint8_t byte) { return byte != GUARD; })) ++count;
+            }
+        return count;
+    }
+
+    // After a line on a blank screen: x0, y0, x1, y1 and the number of its
+    // pixels that lie on the screen, which the reference must give too.
+    void check_line(const std::int32_t (&l)[5])
+    {
+        const std::string what = std::to_string(l[0]) + "," + std::to_string(l[1]) + " to " +
+                                 std::to_string(l[2]) + "," + std::to_string(l[3]);
+        EXPECT_EQ(pixels_expected(), l[4]) << what << ": pixels of the reference on the screen";
+        check(what);
+    }
+
     // The screen's bytes as they should be after pixel (x, y) got rgb.
     void expect_pixel(std::int64_t x, std::int64_t y, std::uint32_t rgb)
     {
@@ -265,12 +297,14 @@
     const std::int32_t points[][2] = {{0, 0},   {36, 0},  {0, 22},  {36, 22},     {18, 11},       {-1, 0},
                                       {37, 0},  {0, -1},  {0, 23},  {INT32_MIN, 5}, {INT32_MAX, 5}, {5, INT32_MIN},
                                       {5, INT32_MAX}, {-1, -1}, {37, 23}};
+    // No byte of this colour is GUARD at either depth (0x5598 at 16 bits):
+    // a byte left unwritten shows.
     for (const auto& p : points) {
-        framebuffer_set_pixel(&fb, p[0], p[1], 0xA1B2C3);
-        expect_pixel(p[0], p[1], 0xA1B2C3);
+        framebuffer_set_pixel(&fb, p[0], p[1], 0x51B2C3);
+        expect_pixel(p[0], p[1], 0x51B2C3);
         check(std::to_string(p[0]) + "," + std::to_string(p[1]));
     }
-    EXPECT_EQ(framebuffer_get_pixel(&fb, 36, 22), GetParam() == 32 ? 0xA1B2C3u : 0xA5B2C6u);
+    EXPECT_EQ(framebuffer_get_pixel(&fb, 36, 22), GetParam() == 32 ? 0x51B2C3u : 0x52B2C6u);
     EXPECT_EQ(framebuffer_get_pixel(&fb, 37, 22), 0u);
     EXPECT_EQ(framebuffer_get_pixel(&fb, -1, 0), 0u);
 }
@@ -297,20 +331,23 @@
 
 TEST_P(Drawing, LinesDrawTheirPixelsOnTheScreenOnly)
 {
-    const std::int32_t lines[][4] = {
-        {0, 0, 36, 22},   {36, 22, 0, 0},   {0, 22, 36, 0},    {5, 3, 5, 3},     {2, 7, 30, 7},
-        {9, 1, 9, 21},    {30, 2, 3, 19},   {1, 1, 4, 20},     {-20, -5, 50, 30}, {-8, 11, 45, 11},
-        {18, -40, 18, 70}, {-30, 40, 60, -20}, {36, 0, 40, 3}, {-1, -1, -10, -10}, {37, 23, 80, 40},
-        {40, 5, 38, 20},  {3, 30, 5, 24},   {7, 5, 8, 6},
+    const std::int32_t lines[][5] = {
+        // x0, y0, x1, y1, pixels on the screen
+        {0, 0, 36, 22, 37},       {36, 22, 0, 0, 37},       {0, 22, 36, 0, 37},
+        {5, 3, 5, 3, 1},          {2, 7, 30, 7, 29},        {9, 1, 9, 21, 21},
+        {30, 2, 3, 19, 28},       {1, 1, 4, 20, 20},        {-20, -5, 50, 30, 35},
+        {-8, 11, 45, 11, 37},     {18, -40, 18, 70, 23},    {-30, 40, 60, -20, 31},
+        {36, 0, 40, 3, 1},        {-1, -1, -10, -10, 0},    {37, 23, 80, 40, 0},
+        {40, 5, 38, 20, 0},       {3, 30, 5, 24, 0},        {7, 5, 8, 6, 2},
     };
     std::uint32_t rgb = 0x00FF00;
     for (const auto& l : lines) {
         rgb ^= 0x8F3A17;
+        blank();
         framebuffer_line(&fb, l[0], l[1], l[2], l[3], rgb);
         reference_line(l[0], l[1], l[2], l[3], [&](std::int64_t x, std::int64_t y) { expect_pixel(x, y, rgb); },
                        1000);
-        check(std::to_string(l[0]) + "," + std::to_string(l[1]) + " to " + std::to_string(l[2]) + "," +
-              std::to_string(l[3]));
+        check_line(l);
     }
 }
 
@@ -318,13 +355,15 @@
 // the same pixels as the whole line would give.
 TEST_P(Drawing, LinesFromFarAwayAreClippedExactly)
 {
-    const std::int32_t lines[][4] = {
-        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX},
-        {INT32_MIN, 5, INT32_MAX, 17},                {10, INT32_MIN, 20, INT32_MAX},
-        {INT32_MIN, 0, 36, 22},                       {18, 11, INT32_MAX, INT32_MIN + 7},
-        {-1000000007, -3, 999999937, 25},             {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+    const std::int32_t lines[][5] = {
+        // x0, y0, x1, y1, pixels on the screen
+        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 23}, {INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, 0},
+        {INT32_MIN, 5, INT32_MAX, 17, 37},                {10, INT32_MIN, 20, INT32_MAX, 23},
+        {INT32_MIN, 0, 36, 22, 37},                       {18, 11, INT32_MAX, INT32_MIN + 7, 12},
+        {-1000000007, -3, 999999937, 25, 37},             {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 0},
     };
     for (const auto& l : lines) {
+        blank();  // some of these lines share pixels, one all of them
         framebuffer_line(&fb, l[0], l[1], l[2], l[3], 0xFFFFFF);
         // The reference walks the steps whose major coordinate is within
         // the screen, computing each one directly.
@@ -341,8 +380,7 @@
             const std::int64_t minor = minor0 + t * (d_major == 0 ? 0 : static_cast<std::int64_t>(scaled / (2 * d_major)));
             x_major ? expect_pixel(m, minor, 0xFFFFFF) : expect_pixel(minor, m, 0xFFFFFF);
         }
-        check(std::to_string(l[0]) + "," + std::to_string(l[1]) + " to " + std::to_string(l[2]) + "," +
-              std::to_string(l[3]));
+        check_line(l);
     }
 }
 
